Some of the interface manager's stack tests wait for a move to end by stepping frames with no upper limit. If a move never finishes, the whole test run hangs instead of reporting a failure. Two checks also read the last journal entry of a dialog without making sure there is one, so a dialog that received nothing causes undefined behaviour. These tests should fail cleanly and readably in both situations. The two-level close test should also confirm, before each frame it waits, that the base dialog has received nothing ahead of its turn.

The tests I want to fix step frames by hand because they look at the journal while a move is still running. One does so while an exclusive dialog pops in, and the two-level close does so twice, once per level. Each of these loops is a plain `while` on the manager's own state, either `ui.IsMoveQueued()` or a comparison of `ui.GetStackSize()`. Nothing else ends them, so they rely on the very behaviour they are supposed to test.

That is the wrong way round for a test. Suppose a regression leaves a transition reporting that it still runs. `IsMoveQueued()` then stays true and the exclusive-dialog loop calls `clock.Frame()` forever. If the journal of `base` still holds only `TransStart1`, the check inside the loop passes every time, so there is no output at all. The stack-size loops have no check inside them, so they hang silently whenever the size stays at 3 or at 2.

The second weakness is `JournalOf(...).back()`. `JournalOf` returns a vector, and calling `back()` on an empty vector is undefined behaviour. That happens precisely when something is broken, for example when `popup` or `middle` never received a message. A crash there hides the useful fact, which is that the journal is empty. The fixture already answers `"(none)"` for a stack position without a dialog, so I follow that convention: a small `LastEntryOf` returns the last entry, or `"(none)"` when there is none. With an empty journal the comparison with `"deleted"` then fails and prints both values. With a journal that ends in `deleted`, the result is the same as today.

For the waiting I considered `FrameClock::RunMoves`, which is already bounded and returns -1 at its limit. It does not fit here, because it runs until nothing is pending or moving and gives the test no chance to look between frames. It would also run straight through both levels of the close, while this test has to stop between them. Copying a counter into each loop would work, but every copy would then need its own follow-up assertion. One fixture helper, `RunWhile`, which takes a condition and a per-frame check, keeps the limit and the answer in one place.

The helper tests the condition before each frame, runs the check, then steps the clock, which is the order the exclusive-dialog loop has now. For a move that needs four more frames, the condition is true four times, the check runs four times, and the fifth evaluation returns true. For a move that never ends, today's loop does not return, whereas `RunWhile` steps 50 frames and returns false. A move that finishes exactly in the fiftieth frame still counts as finished, because the condition is evaluated once more after the loop. The moves in these tests should last only a handful of frames, so 50 leaves plenty of room.

The result has to stop the test, so I store it and use `ASSERT_TRUE`. The statements that follow describe the stack after the move, and running them on an unfinished one would only add noise. Keeping the call outside the macro also avoids nesting one gtest assertion inside the arguments of another.

Since the helper takes a check, the two-level close can use it for something the test currently looks at only around the waits. While the stack still has three dialogs, `base` must have an empty journal, because the second move starts in the same update that ends the first. While two remain, `base` must hold only `TransStart2`, because `Activate` comes when its move ends, in the update that removes `middle`. Both expectations agree with the checks that follow each wait, and they would catch a base dialog that is told too early.

No expectation is dropped: the exclusive-dialog check still runs before each frame, and the entries compared after the waits stay as they are. I deliberately do not pin exact frame counts for these moves. The limit is there to detect a move that never ends, and a count would tie these tests to transition lengths that are not their subject.

@@ -48,6 +48,27 @@
         return dialog ? dialog->GetName() : std::string("(none)");
     }
 
+    // The last journal entry of one dialog, or "(none)" when it received nothing.
+    std::string LastEntryOf(const char* name)
+    {
+        const Entries entries = JournalOf(name);
+        return entries.empty() ? std::string("(none)") : entries.back();
+    }
+
+    // Runs frames while `moving` answers true, calling `check` before each. False when `moving` is
+    // still true after `limit` frames: a move that never ends fails its test instead of hanging it.
+    template <typename Moving, typename Check>
+    bool RunWhile(Moving moving, Check check, int limit = 50)
+    {
+        for (int frames = 0; frames < limit; ++frames) {
+            if (!moving())
+                return true;
+            check();
+            clock.Frame();
+        }
+        return !moving();
+    }
+
     CKEMUI ui;
     FrameClock clock{ui};
 };
@@ -75,7 +96,7 @@
     }
     // Four frames of closing; the fifth update ends the move and its draw pushes the new dialog.
     EXPECT_EQ(frames, 5);
-    EXPECT_EQ(JournalOf("popup").back(), "deleted");
+    EXPECT_EQ(LastEntryOf("popup"), "deleted");
     EXPECT_EQ(ui.GetStackSize(), 2);
     EXPECT_EQ(NameAt(1), "next");
 }
@@ -125,10 +146,9 @@
     // While the cover pops in, the dialogs below are still drawn.
     EXPECT_TRUE(ui.IsDrawingBelow());
 
-    while (ui.IsMoveQueued()) {
-        EXPECT_EQ(JournalOf("base"), (Entries{"TransStart1"}));
-        clock.Frame();
-    }
+    const bool ended = RunWhile([&] { return ui.IsMoveQueued(); },
+                                [&] { EXPECT_EQ(JournalOf("base"), (Entries{"TransStart1"})); });
+    ASSERT_TRUE(ended) << "the cover's move does not end";
     EXPECT_EQ(JournalOf("base"), (Entries{"TransStart1", "LooseDraw"}));
     // The move did not start in the update it ended in: no GainDraw for anyone.
     EXPECT_EQ(JournalOf("cover"), (Entries{"TransStart0", "Activate"}));
@@ -188,16 +208,20 @@
     EXPECT_EQ(JournalOf("middle"), (Entries{"TransStart2"}));
     EXPECT_EQ(JournalOf("base"), Entries{});
 
-    while (ui.GetStackSize() == 3)
-        clock.Frame();
+    // The base has no part in the first move.
+    bool ended = RunWhile([&] { return ui.GetStackSize() == 3; },
+                          [&] { EXPECT_EQ(JournalOf("base"), Entries{}); });
+    ASSERT_TRUE(ended) << "the first move does not end";
     EXPECT_EQ(JournalOf("top"), (Entries{"TransStart3", "LooseDraw", "deleted"}));
     // The second move starts in the same update as the first ends.
     EXPECT_EQ(JournalOf("middle"), (Entries{"TransStart2", "TransStart3"}));
     EXPECT_EQ(JournalOf("base"), (Entries{"TransStart2"}));
 
-    while (ui.GetStackSize() == 2)
-        clock.Frame();
-    EXPECT_EQ(JournalOf("middle").back(), "deleted");
+    // The base is not active before the second move ends.
+    ended = RunWhile([&] { return ui.GetStackSize() == 2; },
+                     [&] { EXPECT_EQ(JournalOf("base"), (Entries{"TransStart2"})); });
+    ASSERT_TRUE(ended) << "the second move does not end";
+    EXPECT_EQ(LastEntryOf("middle"), "deleted");
     EXPECT_EQ(JournalOf("base"), (Entries{"TransStart2", "Activate"}));
     EXPECT_FALSE(ui.IsMoveQueued());
 }
